A WAVE input that was cut short is refused with a message saying which chunk is incomplete, but only when the file starts with RIFF. The 64-bit variants of the format, RF64 and BW64, skip this check, so a partly copied long recording can be handed on without that warning. Please give RF64 and BW64 files the same check, including the real length of a data chunk whose 32-bit size field is all ones. Files whose data length was never filled in must still be accepted, and plain RIFF files must behave as they do today.

CheckRiffWhole exists because FFmpeg reads what is left of a shortened WAVE file without complaint, as its own comment says. It returns at once unless the first four bytes are RIFF and bytes 8 to 11 are WAVE. An RF64 or BW64 file has the same WAVE tag and the same chunk list, but its first four bytes differ, so none of its chunks are looked at. These are the formats used for recordings too long for 32-bit sizes, and a long copy is more likely to be interrupted.

Accepting the two extra tags is not enough. In these files the 32-bit size after the tag is normally all ones, and the current code returns when riff is 0xFFFFFFFF. The data chunk's own size field is normally all ones too, and the walk treats that as a streamed chunk and stops. In a 64-bit file, however, all ones means that the real size is in the ds64 chunk, which comes before the data chunk. The check therefore has to read that chunk.

A ds64 body starts with the 64-bit RIFF size, followed by the 64-bit data size. With the chunk header at byte at, the body starts at at + 8 and the data size at at + 16. I read it only after the existing comparison has shown that the whole chunk is present, and only when the chunk is at least 16 bytes long, so the eight bytes are certain to be in memory. The RIFF size in ds64 is not needed, because the walk compares each chunk with the bytes that remain. A small U64 helper built on U32 does the reading.

I considered a separate function for the 64-bit files, but it would repeat the header check, the padding rule and both messages for the sake of one different size lookup. A wide flag inside the existing walk keeps one set of rules. Relying on a later comparison with the decoded length is weaker, because that probably depends on what the demuxer reports, and it could not name the chunk that is short.

Take an RF64 file with a 28-byte ds64 chunk at byte 12, a 16-byte fmt chunk at byte 48 and the data chunk at byte 72. Suppose ds64 gives 400000 data bytes, but the file is only 200080 bytes long. Today the function returns at the first comparison. With the new lines, the walk stores 400000 from ds64, substitutes it for the all-ones size at byte 72, and finds 200000 bytes present. It then throws the existing message, saying that the 'data' chunk claims 400000 bytes and 200000 are there. The complete file, 400080 bytes long, passes.

Unfinished files need care. A writer that cannot seek back may leave the ds64 data size at 0 or all ones, and I treat both as unknown, so the walk stops there as it does for a streamed RIFF file. A missing ds64 chunk leaves the stored size at 0, with the same result. A chunk other than data may also have an all-ones size, with its real length in the table at the end of ds64. I do not read that table, so the walk stops at such a chunk instead of wrongly calling the file short.

For plain RIFF, wide is false, so the early return for 0 and all ones and the test for a streamed data chunk give the same results as before. The size variable becomes 64 bits wide, which changes neither the comparison nor the printed number. A caller will notice that ReadAudio can now refuse RF64 and BW64 files for any incomplete chunk or chunk header, not just for short data. That matches its documented promise to throw Error for a file cut short.

Tests can build these files in memory and pass them to ReadAudioBytes. They should pin down the complete and the shortened RF64 file, the same pair tagged BW64, and a ds64 data size of 0 with audio following. A shortened RIFF file should still give its present message, and an all-ones RIFF data size should still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Reads any audio FFmpeg decodes as 44.1 kHz float stereo and writes it out as an ATRAC3 RIFF WAVE
  * file. On the read side, ReadAll loads the whole input into memory and CheckRiffWhole looks for a
- * truncated RIFF chunk list. MemoryInput's callbacks then serve the bytes to libavformat, and
+ * truncated RIFF, RF64 or BW64 chunk list. MemoryInput's callbacks then serve the bytes to libavformat, and
  * Decoder decodes packets and passes frames through a swresample context built from the first
  * frame, appending to the Audio channels. On the write side, Header lays out the fmt, fact,
  * optional smpl and data chunks, and WriteAt3 codes fixed-size blocks into a TemporaryFile that
@@ -54,18 +54,29 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Reads eight bytes as a little-endian 64-bit value, the way a ds64 chunk stores its sizes.
+uint64_t U64(const uint8_t* p) { return static_cast<uint64_t>(U32(p)) | static_cast<uint64_t>(U32(p + 4)) << 32; }
+
 // A RIFF WAVE file whose chunks run past its end was cut short: FFmpeg
 // would read what is there without a word, so it is said here. Sizes that
-// writers to a pipe leave (0, all ones) are not checked.
+// writers to a pipe leave (0, all ones) are not checked. RF64 and BW64, the
+// 64-bit forms of the same file, are checked too: there, all ones in a
+// 32-bit size means that the ds64 chunk holds the real one.
 void CheckRiffWhole(const std::vector<uint8_t>& bytes, const std::string& name)
 {
-    // Only RIFF/WAVE input is checked; anything else, including input under 12 bytes, is left to
-    // FFmpeg.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    // Only WAVE input of these three kinds is checked; anything else, including input under 12
+    // bytes, is left to FFmpeg.
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return;
+    const bool wide = std::memcmp(bytes.data(), "RF64", 4) == 0 || std::memcmp(bytes.data(), "BW64", 4) == 0;
+    if (!wide && std::memcmp(bytes.data(), "RIFF", 4) != 0)
+        return;
+    // All ones is the normal value in a 64-bit file, so only plain RIFF stops on it.
     const uint32_t riff = U32(bytes.data() + 4);
-    if (riff == 0 || riff == 0xFFFFFFFFu)
+    if (riff == 0 || (riff == 0xFFFFFFFFu && !wide))
         return;
+    // The data chunk's size as ds64 gives it, or 0 while no ds64 chunk has been met.
+    uint64_t wideData = 0;
     std::size_t at = 12;
     // Walks the chunks from byte 12. Each one is an 8-byte header (id, then size) followed by
     // `size` bytes, plus one pad byte when the size is odd.
@@ -73,16 +84,26 @@
         if (bytes.size() - at < 8)
             throw Error(name + " is cut short: a chunk header at byte " + std::to_string(at) + " of " +
                         std::to_string(bytes.size()) + " is not whole");
-        const uint32_t size = U32(bytes.data() + at + 4);
+        uint64_t size = U32(bytes.data() + at + 4);
         const std::size_t present = bytes.size() - at - 8;
         const std::string id(reinterpret_cast<const char*>(bytes.data() + at), 4);
         // A data chunk sized 0 or all ones runs to the end of the input, so the walk stops there.
-        const bool streamed = id == "data" && (size == 0 || size == 0xFFFFFFFFu);
+        bool streamed = id == "data" && (size == 0 || size == 0xFFFFFFFFu);
+        // In a 64-bit file, all ones sends the reader to ds64. Only the data chunk's size is taken
+        // from there; the walk stops at any other chunk of that size, and at a data chunk whose
+        // size ds64 leaves at 0 or all ones.
+        if (wide && size == 0xFFFFFFFFu) {
+            size = id == "data" ? wideData : 0;
+            streamed = size == 0 || size == ~uint64_t{0};
+        }
         if (!streamed && size > present)
             throw Error(name + " is cut short: its '" + id + "' chunk claims " + std::to_string(size) + " bytes, " +
                         std::to_string(present) + " are there");
         if (streamed)
             return;
+        // The body of ds64 begins with the RIFF size and then the data size, 8 bytes each.
+        if (wide && id == "ds64" && size >= 16)
+            wideData = U64(bytes.data() + at + 16);
         // For example, a 'fmt ' chunk of size 16 at byte 12 moves the walk to 12 + 8 + 16 = 36,
         // while a size of 17 moves it to 38.
         at += 8 + static_cast<std::size_t>(size) + (size & 1u);
